The size-tolerance fault simulation asks for a slab's tolerance, a hole's fit and a straightness frame's unit basis, then releases the answers without looking at them. A story that read wrong numbers would still count as clean. Check that a run without injected errors reads back the changed slab tolerance, with upper and lower told apart, the fit, and the expressions of the unit basis. Check also that the slab stops being a feature of size once its tolerance is removed. The unit basis of a flatness per unit area is not covered at all; bring it under the same fault simulation and checks.

The story in `sizes` makes its library calls through `FAULTSIM_STEP`, which looks at the status of each call. What the calls answer is ignored. The slab's record goes straight from `KX_GDT_ask_size_tolerance_parms` to `drop_size_record`, the limits-and-fits pair goes straight to `KX_GDT_free`, and the unit basis goes straight to `KX_free`. The fault simulation looks for leaks, changed models and escaped errors, so a reading that is wrong but cleanly allocated passes unnoticed.

This weakens the simulation itself. A fault run only says something about the paths that the clean story takes. If the second `KX_GDT_set_size_tolerance_parms` with a null record did nothing and answered 0, for instance, the story would still end with status 0, and `EndsClean` would be satisfied. I want proof that the story does the work it describes, kept next to the story.

There is also a gap in the unit basis. The only frame asked is the straightness, which gives two values. The library documents a second basis type for a flatness per unit area, with three values in a different member of the union. That branch probably makes one more expression than the straightness does, so it has more places where an error can leave something behind. It belongs in the same story, after the straightness.

I considered writing a separate test with its own sequence of calls. It would repeat most of `sizes`, and the two sequences could drift apart, so the values would be proven for calls that the simulation does not make. Instead the story keeps what it reads in a small `Readings` record, and a second test runs `fresh_with_frame` and `sizes` directly and looks at that record. Outside a simulation the step functions do nothing beyond passing the status on, so the same function serves both tests.

I do not want gtest expectations inside `sizes`. The story also runs with injected errors, and a library call is allowed to handle a host error and still succeed. Judging values there would mix two questions. For the same reason I copy from `asked`, `pair`, `basis` and `area` only when the pointers are set: a handled error must not turn into a crash of the story's own making. The record holds plain numbers and tags, so filling it allocates nothing and cannot disturb the leak counts.

The slab's second tolerance is `size_parms(0.1, 0.1)` today. With equal deviations a reading of 0.1 and 0.1 cannot tell the upper value from the lower one. I make it `size_parms(0.1, 0.08)`. If the two were swapped on the way, the present lines would read 0.1 and 0.1 and nobody could tell, while the new test would see 0.08 where it expects 0.1 and fail. I compare with a tolerance of 1e-9, because the host holds values in two unit systems and an exact comparison would test rounding.

The removal needs a reading before and one after. `KX_GDT_is_feature_of_size` answers whether the feature carries a size tolerance, so I ask it just before the null record is set and again afterwards. The expected answers are true, then false. `still_sized` starts at 1, so an inquiry that answers 0 but never writes its output cannot pass for a removal. Both inquiries are steps, so their own host calls get injected errors too. That a null record removes the tolerance is my inference from the host's rule for null data, and it fits the place of this call at the end of the slab's part of the story.

For the flatness I reuse the frame data that the straightness has just been made from, since the service copies what it keeps. The characteristic becomes 3 and the modifier becomes sort 1, with `per` as its first value, a `width` of 30 as its second and the zone's value as its third. The library's record for three values keeps a single count of decimal places for the first two, so giving those two the same count matches how it is laid out. The frame goes on a feature of its own on the bottom face, which leaves the straightness frame as it is.

The unit basis records hold expression tags and no values. For the straightness I expect type 1 and two expressions that exist and differ. For the flatness I expect type 2, the first two expressions present and different, and the third present. I leave the decimal places and the expressions' values out, because the purpose here is to show that the right branch ran and filled its members. For the fit the test expects the designation `H`, the value 7 and the fit type 1, which must match the fit the story sets on the hole.

The tag from `KX_GDT_ask_size_tolerance_tag` stays unchecked, since I have no firm statement of which object it should name. The comment at the top of the file speaks only of a straightness frame and of runs ending clean, so it has to mention the flatness and the new check of readings. `EndsClean` keeps its three expectations unchanged and gains the runs for the host calls of the additional steps.

@@ -1,10 +1,11 @@
 // Size and limits-and-fits tolerances and the unit basis under fault
 // simulation, on the holed block: a hole feature made with its size
-// tolerance, a slab given one, both changed, fitted and read, and a
-// straightness frame's unit basis read as expressions, with a host error at
-// each host call they make. Every run must end clean: no feature left by a
-// failed creation, nothing changed by a failed setter, no mark left, both
-// pools back to their counts.
+// tolerance, a slab given one, both changed, fitted and read, and the unit
+// bases of a straightness and a flatness frame read as expressions, with a
+// host error at each host call they make. Every run must end clean: no
+// feature left by a failed creation, nothing changed by a failed setter, no
+// mark left, both pools back to their counts. Without an error the story
+// must read back what it set.
 #include <gtest/gtest.h>
 
 #include "host/apps/tolerancing/tolerance_features.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-tag hole_face = NULL_TAG, slab = NULL_TAG, straightness = NULL_TAG;
+tag hole_face = NULL_TAG, slab = NULL_TAG, straightness = NULL_TAG, flatness = NULL_TAG;
+
+// What the story read, kept for the test that checks the values.
+struct Readings {
+    double upper = 0, lower = 0;
+    logical sized = 0, still_sized = 1;  // the slab, before and after the removal
+    char designation = 0;
+    int metric_value = 0, fit_type = 0;
+    int length_type = 0, area_type = 0;
+    KX_GDT_kind1_data per_length = {};
+    KX_GDT_kind2_data per_area = {};
+};
+Readings readings;
 
 void fresh_with_frame() {
     unsigned int block = 0;
@@ -40,6 +53,15 @@
     data.first.zone.expression_modifier = &m;
     data.first.zone.num_expression_modifiers = 1;
     straightness = TOL_FEAT_add_fcf(feature, &data);
+    // A flatness of the bottom per unit area, its three values numbers.
+    TOL_value_t width = per, third = data.first.zone.value;
+    width.mm.value = 30;
+    m.sort = 1;
+    m.first = per;
+    m.second = &width;
+    m.third = &third;
+    data.characteristic = 3;
+    flatness = TOL_FEAT_add_fcf(gdt_story::feature(part, {gdt_story::plane(body, 2, -1)}), &data);
 }
 
 KX_GDT_size_tolerance size_parms(double upper, double lower) {
@@ -64,10 +86,14 @@
     tag hole = NULL_TAG;
     FAULTSIM_STEP(KX_GDT_create_size_tolerance(&parms, &size, &hole));
     FAULTSIM_STEP(KX_GDT_add_size_tolerance(slab, &size));
-    const KX_GDT_size_tolerance wider = size_parms(0.1, 0.1);
+    const KX_GDT_size_tolerance wider = size_parms(0.1, 0.08);
     FAULTSIM_STEP(KX_GDT_set_size_tolerance_parms(slab, &wider));
     KX_GDT_size_tolerance* asked = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_size_tolerance_parms(slab, &asked));
+    if (asked) {
+        readings.upper = asked->upper.value;
+        readings.lower = asked->lower.value;
+    }
     gdt_story::drop_size_record(asked);
     tag size_tag = NULL_TAG;
     FAULTSIM_STEP(KX_GDT_ask_size_tolerance_tag(slab, &size_tag));
@@ -76,12 +102,23 @@
     FAULTSIM_STEP(KX_GDT_set_limits_and_fits_tolerance_parms(hole, &fit));
     KX_GDT_limits_and_fits_pair* pair = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_limits_and_fits_tolerance_parms(hole, &pair));
+    if (pair && pair->limits_and_fits && pair->limits_and_fits->metric_designation) {
+        readings.designation = pair->limits_and_fits->metric_designation[0];
+        readings.metric_value = pair->limits_and_fits->metric_value;
+        readings.fit_type = pair->limits_and_fits->fit_type;
+    }
     KX_GDT_free(KX_GDT_LIMITS_AND_FITS_RECORD, pair);
+    FAULTSIM_STEP(KX_GDT_is_feature_of_size(slab, &readings.sized));
     FAULTSIM_STEP(KX_GDT_set_size_tolerance_parms(slab, nullptr));
-    int type = 0;
+    FAULTSIM_STEP(KX_GDT_is_feature_of_size(slab, &readings.still_sized));
     KX_GDT_unit_basis* basis = nullptr;
-    FAULTSIM_STEP(KX_GDT_ask_unit_basis(straightness, &type, &basis));
+    FAULTSIM_STEP(KX_GDT_ask_unit_basis(straightness, &readings.length_type, &basis));
+    if (basis) readings.per_length = basis->kind1;
     KX_free(basis);
+    KX_GDT_unit_basis* area = nullptr;
+    FAULTSIM_STEP(KX_GDT_ask_unit_basis(flatness, &readings.area_type, &area));
+    if (area) readings.per_area = area->kind2;
+    KX_free(area);
     return 0;
 }
 
@@ -92,4 +129,26 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(GdtSizeStory, ReadsBackWhatItSet) {
+    readings = {};
+    fresh_with_frame();
+    ASSERT_EQ(sizes(), 0);
+    EXPECT_NEAR(readings.upper, 0.1, 1e-9);
+    EXPECT_NEAR(readings.lower, 0.08, 1e-9);
+    EXPECT_TRUE(readings.sized);
+    EXPECT_FALSE(readings.still_sized);
+    EXPECT_EQ(readings.designation, 'H');
+    EXPECT_EQ(readings.metric_value, 7);
+    EXPECT_EQ(readings.fit_type, 1);
+    EXPECT_EQ(readings.length_type, 1);
+    EXPECT_NE(readings.per_length.first_expression, NULL_TAG);
+    EXPECT_NE(readings.per_length.second_expression, NULL_TAG);
+    EXPECT_NE(readings.per_length.first_expression, readings.per_length.second_expression);
+    EXPECT_EQ(readings.area_type, 2);
+    EXPECT_NE(readings.per_area.first_expression, NULL_TAG);
+    EXPECT_NE(readings.per_area.second_expression, NULL_TAG);
+    EXPECT_NE(readings.per_area.first_expression, readings.per_area.second_expression);
+    EXPECT_NE(readings.per_area.third_expression, NULL_TAG);
+}
+
 }  // namespace
